The travel step counting hands its values around by position. Four doubles in a row go into `CountSteps`, seven bare expressions make up the returned `TravelGrid`, and the derived T-bar points are unlabelled coordinate triples. Swapping bump and droop, or two of the grid's step counts, still compiles and quietly puts the static position on the wrong step. Please make these places say which value is which, and give the bare 1s and 2s in the step arithmetic a stated meaning. Grids, step sizes, failures and derived points must come out exactly as they do today.

The arithmetic in this code is sound, but it is hard to check by reading. `CountTravelSteps` calls `CountSteps` with two travels, a step size and a growth, all of type double, and then returns a brace list of seven expressions with no member names. The compiler accepts any permutation among values of the same type in either list, so a reader has to hold the declarations of `CountSteps` and `TravelGrid` in mind to see that the order is right.

The weakest spot is that return statement. `NW`, `NR`, `StaticWheel` and `StaticRack` are four ints in a row, filled from `wheel.First + wheel.Second + 1`, `2 * rack.First + 1`, `wheel.First + 2` and `rack.First + 2`. The `+ 1` counts the static position and the `+ 2` comes from the numbering of the grid, where step 1 is the start state and the solved steps begin at 2. Neither meaning is written down here.

The same 2 appears a second time in the fit test, `first + second + 2 <= MostSteps`. That expression is the number of the last step: the first solved step plus the steps on both sides of static. It only reads as an allowance for the start step because of the comment on `MostSteps`. Naming both ends of the range, `FirstStep` and `LastStep`, lets the fit test and the static step use the same vocabulary.

`First` and `Second` in `StepCount` are also vague. For the wheel, order matters: wheel steps run from bump towards droop, so the bump steps come before static and decide where static lies. I therefore call them `StepsBefore` and `StepsAfter`, and use matching names for the travels. For the rack the two sides are equal, so these names do no harm there.

The repository already relies on C++20, since its headers default `operator==` as a friend, so designated initializers are available. They suit this code well: the types involved are plain aggregates, members must be named in declaration order, and an unknown or misordered name is an error. Swapping two travels would then mean writing `.TravelBefore = data.Droop`, which looks wrong at once.

For the arguments of `CountSteps` I considered keeping four parameters and commenting each one at the call. Comments are not checked, though, and can drift away from the parameter they describe. Separate wrapper types for travel and step size would be checked more strictly, but they are too much machinery for one helper in an anonymous namespace. A small `StepRequest` aggregate gives named arguments at the two calls and costs nothing elsewhere.

The two sums over a `StepCount` belong to the type that holds the counts, so I give it `Total()` and `StaticStep()`. The rack currently uses `2 * rack.First + 1`, which is a shortcut for the general sum. Both rack travels passed in are the same `rackTravel`, so both counts are equal and `Total()` gives the same number. The wheel and the rack then follow one rule instead of two spellings of it.

Inside the loop, the present code builds a half-filled `StepCount` first, grows its `StepSize` in place and sets `Grown` on every failed pass. I keep only the step size as a changing local and build the result once, when the counts fit. `Grown` becomes `growths > 0`, which is true exactly when at least one pass has failed. The loop bound stays `<= MostGrowths`, so the number of attempts before `RaiseOverflow` is unchanged.

Take a bump of 60, a droop of 30, a wheel step size of 1 and a growth of 0.5. Today the first pass gets 60 and 30, and 92 is above the limit of 50; step size 1.5 gives 40 and 20, so 62 is still too many; step size 2 gives 30 and 15, and 47 fits. The grid has `NW` 46 and `StaticWheel` 32, with `Grown` true. The new code goes through the same three passes and ends with `StepsBefore` 30 and `StepsAfter` 15, hence `Total()` 46 and `StaticStep()` 32. Had the travels been swapped by accident, `NW` would still be 46 but static would land on step 17, which is just the kind of mistake that positional arguments hide.

The boundary deserves a check as well. With 24 steps on each side, the present sum is 50, which is accepted, and the new one is 2 + 24 + 24, also 50. With 25 and 24 both give 51 and the step size grows. The sums stay in double until the fit is known, as they do now, so a huge travel divided by a tiny step size is never cast to int before it has passed the test. The casts happen only on the returning path, as today.

`GridOf` has a related problem. Its conditional expression picks between a full grid and a `TravelGrid` with two unnamed values, and leaves the remaining members to their defaults without saying so. I turn it into an early return for the ordinary case, followed by a return that names the two step sizes. The other members still take their defaults from the header, which are one step each way and static at step 2, so a document with negative travel keeps its static position alone.

In `DerivePoints` the triples are in the natural X, Y, Z order, so the risk is smaller, but the one coordinate that matters is buried among repeated lookups of `ptTBDLO`. Binding that point to `nearSide` and naming the members makes it plain that Y is negated for `ptTBDLO2` and set to 0 for `ptTSI`. The reference is safe because the function writes to other entries and leaves `ptTBDLO` itself alone. For a point at (100, 250, 300) both versions give (100, -250, 300) and, with `tsCornerSpring`, (100, 0, 300).

Nothing that callers use changes. The edit forms and the study code call `CountTravelSteps` and `DerivePoints` with the same arguments and read the same `TravelGrid` members, and the helper types are local to this source. The check for negative travel still runs before any counting, and a step size of 0 still reaches `Divide` through `WholeSteps`, so that failure is raised in the same place.

A test should pin down an asymmetric case, because equal bump and droop cannot reveal a swap: the 60 and 30 example with `NW` 46 and `StaticWheel` 32 does that. A second should hold the boundary, with 24 steps on each side leaving the step size alone. A third should give a negative rack travel and expect the same grid as for its positive value, since `std::abs` stays in front of the count. All of these hold under the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -21,34 +21,49 @@
 /// Step sizes so far from the travel that growing takes more passes than this are nonsense.
 constexpr int MostGrowths = 1'000'000;
 
-/// Steps of a grid counted with its start step.
-constexpr int MostSteps = WheelStateGrid::Steps;
+/// The steps that solved states of a grid can have. Step 1 is the start state.
+constexpr int FirstStep = 2;
+constexpr int LastStep = WheelStateGrid::Steps;
 
 double WholeSteps(double travel, double stepSize) {
     return std::floor(Divide(travel, stepSize) + StepRounding);
 }
 
-/// A step size and the whole steps on either side of static that it makes of two travels.
+/// The travels on both sides of static and the step size asked for them.
+struct StepRequest {
+    double TravelBefore = 0; ///< covered by the steps before the static one
+    double TravelAfter = 0;  ///< covered by the steps after the static one
+    double StepSize = 0;
+    double Growth = 0; ///< by how much a step size that is too small grows at a time
+};
+
+/// A step size and the whole steps that it makes of the travels on both sides of static.
 struct StepCount {
     double StepSize = 0;
-    int First = 0;
-    int Second = 0;
-    bool Grown = false;
+    int StepsBefore = 0;
+    int StepsAfter = 0;
+    bool Grown = false; ///< the step size is not the one asked for
+
+    /// The number of steps, the static one among them.
+    [[nodiscard]] int Total() const { return StepsBefore + 1 + StepsAfter; }
+
+    /// The step of the static position.
+    [[nodiscard]] int StaticStep() const { return FirstStep + StepsBefore; }
 };
 
 /// Counts the steps of the travels on both sides, growing the step size until the grid holds them.
-StepCount CountSteps(double firstTravel, double secondTravel, double stepSize, double growth) {
-    StepCount count{stepSize};
-    for (int pass = 0; pass <= MostGrowths; ++pass) {
-        const double first = WholeSteps(firstTravel, count.StepSize);
-        const double second = WholeSteps(secondTravel, count.StepSize);
-        if (first + second + 2 <= MostSteps) {
-            count.First = static_cast<int>(first);
-            count.Second = static_cast<int>(second);
-            return count;
+StepCount CountSteps(const StepRequest& request) {
+    double stepSize = request.StepSize;
+    for (int growths = 0; growths <= MostGrowths; ++growths) {
+        const double before = WholeSteps(request.TravelBefore, stepSize);
+        const double after = WholeSteps(request.TravelAfter, stepSize);
+        if (FirstStep + before + after <= LastStep) {
+            return {.StepSize = stepSize,
+                    .StepsBefore = static_cast<int>(before),
+                    .StepsAfter = static_cast<int>(after),
+                    .Grown = growths > 0};
         }
-        count.Grown = true;
-        count.StepSize += growth;
+        stepSize += request.Growth;
     }
     RaiseOverflow();
 }
@@ -62,9 +77,11 @@
 /// The grid of any travel settings. A file may hold a `NegativeTravel`: the static position stands
 /// alone then until the user has mended it.
 TravelGrid GridOf(const SuspensionData& data, const FundamentalUnits& units) {
-    return NegativeTravel(data).empty()
-               ? CountTravelSteps(data, units)
-               : TravelGrid{data.WheelTravelStepSize, data.RackTravelStepSize};
+    if (NegativeTravel(data).empty()) {
+        return CountTravelSteps(data, units);
+    }
+    return {.WheelTravelStepSize = data.WheelTravelStepSize,
+            .RackTravelStepSize = data.RackTravelStepSize};
 }
 
 void TakeGrid(Suspension& document, const TravelGrid& grid) {
@@ -97,12 +114,24 @@
     }
     const double growth =
         units[ucDisplacement].Label == "mm" ? GrowthInMillimetres : GrowthInInches;
-    const StepCount wheel = CountSteps(data.Bump, data.Droop, data.WheelTravelStepSize, growth);
+    // Wheel steps run from bump towards droop.
+    const StepCount wheel = CountSteps({.TravelBefore = data.Bump,
+                                        .TravelAfter = data.Droop,
+                                        .StepSize = data.WheelTravelStepSize,
+                                        .Growth = growth});
     // The rack travels as far to one side as to the other, whatever the sign that is given.
     const double rackTravel = std::abs(data.RackTravel);
-    const StepCount rack = CountSteps(rackTravel, rackTravel, data.RackTravelStepSize, growth);
-    return {wheel.StepSize,  rack.StepSize,  wheel.First + wheel.Second + 1, 2 * rack.First + 1,
-            wheel.First + 2, rack.First + 2, wheel.Grown || rack.Grown};
+    const StepCount rack = CountSteps({.TravelBefore = rackTravel,
+                                       .TravelAfter = rackTravel,
+                                       .StepSize = data.RackTravelStepSize,
+                                       .Growth = growth});
+    return {.WheelTravelStepSize = wheel.StepSize,
+            .RackTravelStepSize = rack.StepSize,
+            .NW = wheel.Total(),
+            .NR = rack.Total(),
+            .StaticWheel = wheel.StaticStep(),
+            .StaticRack = rack.StaticStep(),
+            .Grown = wheel.Grown || rack.Grown};
 }
 
 void SetStepSizes(Suspension& document, const FundamentalUnits& units, Messages& messages) {
@@ -116,9 +145,10 @@
 }
 
 void DerivePoints(PointSet& points, const SuspensionData& data) {
-    points[ptTBDLO2] = {points[ptTBDLO].X, -points[ptTBDLO].Y, points[ptTBDLO].Z};
+    const SuspPoint& nearSide = points[ptTBDLO];
+    points[ptTBDLO2] = {.X = nearSide.X, .Y = -nearSide.Y, .Z = nearSide.Z};
     if (data.ThirdSpringMechanism == tsCornerSpring) {
-        points[ptTSI] = {points[ptTBDLO].X, 0, points[ptTBDLO].Z};
+        points[ptTSI] = {.X = nearSide.X, .Y = 0, .Z = nearSide.Z};
     }
     if (data.ThirdSpringMechanism == tsCentreSpring) {
         points[ptR1O] = points[ptTBDLI];
